In split_stream, the framing loop is hard to follow because decoding the length field and wording the errors are mixed in with the length checks. The two errors for a total length that is too small each spell out the same long description of the packet, its total, its length field and its adjust, so a correction to one can easily miss the other. Please restructure this so that the loop reads as framing rules and that shared description exists once. Returned starts, accepted streams, the order of checks and every message text must stay exactly as they are.

For each packet, the loop in split_stream reads the length field, reverses its bytes when little_endian is set, adds adjust in 128 bits and then tests the total. The rules are short: a total below 1 is an error, and so is a total below header_bytes. The code around them is not short. The byte-order handling reassigns a mutable field in the middle of the loop, and the two returns for a small total each build the same sentence from starts.size(), start, total, field and length.adjust. They differ only after the closing parenthesis.

That repetition is the real weakness. The header promises an error that names the packet and its offset, and these two messages also explain how the total came about. If someone rewords the explanation in one branch, nothing makes them reword the other, and two closely related failures then describe themselves differently. The decode has a milder problem: it must match how a layout reads the same field, which is a rule of its own, yet it sits between the truncation check and the length arithmetic.

I move both into file-local functions in an unnamed namespace. read_length_field returns the finished value for the packet at start, so field becomes const in the loop. describe_total returns the common part of the two messages, up to and including the closing parenthesis, and each branch appends its own reason. I considered folding the two tests into one comparison against the larger of 1 and header_bytes, but the failure path would then have to work out again which rule was broken. Keeping the two conditions where they are leaves the order of checks obvious. I also considered one function that measures a packet and returns a Result, but it would need the index, the offset, the remaining size and header_bytes merely to word its errors.

A big-endian example shows the first branch. Take the first packet with a field value of 1 and an adjust of -4, which gives a total of -3. Today the message is "packet 0 at byte 0 has a total length of -3 bytes (length field 1 + adjust -4): a packet needs at least one byte". With the new code, describe_total produces everything through "adjust -4)" and the branch adds the rest, so the text is identical. If the length field ends at byte 6, its value is 3 and adjust is 0, the total passes the first test and fails the second. Both versions then end with ", which ends before the end of its length field at byte 6".

The decode needs care when the width is not a whole number of bytes. For a 12-bit little-endian field whose plain read gives 0x123, (length.bits + 7) / 8 is 2, the two bytes reversed give 0x2301, and the mask keeps 0x301. The new function performs the same reversal and the same mask, so it returns 0x301 as well. A big-endian field returns directly from read_field, as it effectively does now. The total passed to describe_total has to stay __int128, because a 64-bit field plus adjust can fall outside 64 bits, and concat already prints that type in decimal.

The public declaration does not change, since both helpers are private to this translation unit. The new signature uses std::string and std::size_t, so I include their standard headers directly. On the success path nothing is built for messages, because describe_total is called only inside the two failing branches. Those branches do create one extra temporary string, which is irrelevant for an error that ends the split. The check for a total larger than left keeps its own return, because it does not share this description.

Tests should compare the full text of both small-total errors, ideally for a packet other than the first so that the index and offset are both nonzero. A negative total belongs there too. For decoding, a 12-bit little-endian field and a 16-bit field in each byte order would pin the values that the helper must return. The same assertions should hold before and after the restructuring, which is the point of keeping the texts fixed.

@@ -5,11 +5,36 @@
  */
 #include "placement/framing.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "common/bits.hpp"
 #include "common/format.hpp"
 #include "common/packet_bits.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The length field of the packet at byte `start`. The caller has checked the bounds.
+std::uint64_t read_length_field(ByteSpan stream, std::uint64_t start, const LengthField& length) {
+  const std::uint64_t field =
+      read_field(stream.data(), start * 8 + length.offset_bits, length.bits);
+  if (!length.little_endian) return field;
+  // As a layout reads the same field: the bytes that hold it swapped, then
+  // only its own width kept.
+  return reverse_low_bytes(field, (length.bits + 7) / 8) & low_mask(length.bits);
+}
+
+// Opens the message for a total length that is too small: the packet, its
+// offset and how the total came about. The caller appends the reason.
+std::string describe_total(std::size_t index, std::uint64_t start, std::uint64_t field,
+                           std::int64_t adjust, __int128 total) {
+  return concat("packet ", index, " at byte ", start, " has a total length of ", total,
+                " bytes (length field ", field, " + adjust ", adjust, ")");
+}
+
+}  // namespace
 
 Result<std::vector<std::uint64_t>> split_stream(ByteSpan stream, const LengthField& length) {
   std::vector<std::uint64_t> starts;
@@ -26,27 +51,17 @@
           "packet ", starts.size(), " at byte ", start, " is truncated: the stream ends ", left,
           " bytes into it, before the end of its length field at byte ", header_bytes));
     }
-    std::uint64_t field = read_field(stream.data(), start * 8 + length.offset_bits, length.bits);
-    // As a layout reads the same field: the bytes that hold it swapped, then
-    // only its own width kept.
-    if (length.little_endian) {
-      field = reverse_low_bytes(field, (length.bits + 7) / 8) & low_mask(length.bits);
-    }
+    const std::uint64_t field = read_length_field(stream, start, length);
     // In 128 bits, a 64-bit field plus a 64-bit adjust of either sign cannot overflow.
     const __int128 total = static_cast<__int128>(field) + length.adjust;
     if (total < 1) {
-      return value_error(concat("packet ", starts.size(), " at byte ", start,
-                                " has a total length of ", total, " bytes (length field ", field,
-                                " + adjust ", length.adjust,
-                                "): a packet needs at least one byte"));
+      return value_error(concat(describe_total(starts.size(), start, field, length.adjust, total),
+                                ": a packet needs at least one byte"));
     }
     if (total < static_cast<__int128>(header_bytes)) {
       // Its length would come from the bytes of the packet after it.
-      return value_error(concat("packet ", starts.size(), " at byte ", start,
-                                " has a total length of ", total, " bytes (length field ", field,
-                                " + adjust ", length.adjust,
-                                "), which ends before the end of its "
-                                "length field at byte ",
+      return value_error(concat(describe_total(starts.size(), start, field, length.adjust, total),
+                                ", which ends before the end of its length field at byte ",
                                 header_bytes));
     }
     if (total > static_cast<__int128>(left)) {
